The test that converts between all eight pixel layouts blits a single pixel of a single colour for each pair. A converter that steps through a row with the wrong pixel size, or that ignores the source's row size, still passes. We want each pair of layouts checked on an image with several pixels per row and more than one row, holding several distinct colours, with source rows that are longer than the image is wide. Each pixel has to be checked at its own position, with the tolerances kept as they are and the failing pixel's position in the message.

The pair test walks over Layouts() twice, so it covers 64 combinations of source and destination format. For each one it wraps from.bytes in an ImageReference of 1 x 1, blits that into a 1 x 1 Image, decodes the result with ReadProbe and compares it with the one probe colour (51, 170, 85, 204). That pins down the channel order and the precision of each conversion. It says nothing about how the blitter gets from one pixel to the next.

The cause is the image size. In a 1 x 1 image the only pixel sits at offset zero, both within its row and within the image. The step between pixels is never taken, and the step between rows is never taken either. The row size passed today is bytes, which is exactly one pixel, and any other value would give the same result.

A concrete case is an RGB24 source whose converter wrongly advances four bytes per pixel instead of three. Under the present lines it reads 51, 170, 85 for the only pixel and every check passes. With the probe colours laid side by side, the row begins 51, 170, 85, 85, 255, 51, 0. The second pixel is then read from byte 4 and comes out with red 255, while its colour has red 85, so the check fails at that pixel.

The second case is a converter that ignores the row size and assumes tight rows. With seven RGB24 pixels and one pixel of padding, a source row takes 24 bytes. The faulty converter looks for row 1 at byte 21, which is the padding, and reads 119, 119, 119. The expected colour there is (85, 255, 51), so the error shows at once. Today's single row cannot show it.

Padded rows are not an artificial case. ImageReference takes its row size as a separate constructor argument, and ClipImage returns a sub-rectangle of an existing image, whose rows naturally keep the spacing of the larger one. A conversion that is only right for tight rows would therefore be wrong for input the interface plainly allows.

Repeating one colour over more pixels would not be enough, because a pixel copied from its neighbour would look correct. I therefore want four colours in which no channel takes the same value twice. The distinctness has to hold per channel, since Alpha8 keeps only alpha and the RGB layouts keep no alpha. The red values are 51, 85, 0 and 255, and the alpha values are 204, 0, 51 and 255, so even Alpha8 alone can tell the four apart.

The values also have to suit the narrow layouts. All of them are multiples of 17, so ARGB4444 still holds them exactly and its tolerance stays 0. For RGB565 I keep red and blue to 0, 51, 85 and 255. In five bits, 51 is stored as 6 and 85 as 10, which ReadProbe widens to 49 and 82, both inside the existing tolerance of 4. I avoid 170 in a five-bit channel, because rounding down would store 20, which widens to 164 and misses by 6.

There are two ways to get the extra colours into each layout. One is an encoder that mirrors ReadProbe, and the other is a longer byte table. An encoder written next to the decoder could share a misreading with it, and the two errors would cancel out. The table holds bytes worked out by hand, so I extend it and keep that independence. The float entry is the exception, as it already goes through FloatBytes, and that function can simply convert all the probe colours.

The new 16-bit words are easy to verify. The second colour, (85, 255, 51, 0), is 0x05F3 in ARGB4444, with alpha 0, red 5, green 15 and blue 3. In RGB565 it is 0x57E6, with red 10, green 63 and blue 6. Both are stored low byte first like the existing entries, giving {0xF3, 0x05} and {0xE6, 0x57}. A comment above the RGB565 entry should list the stored values of all four colours.

For the image I choose seven pixels by two rows. Seven is more than one round of the four colours, and it is not a multiple of 2 or 4, so a loop that takes pixels in groups has a remainder to handle. The colour index is (x + y) % kProbeCount, so the second row starts one colour further on than the first. A second row that merely repeats the first then fails at its first pixel.

The padding is one whole pixel per source row, filled with 0x77. Using a whole pixel keeps the float rows at a multiple of 16 bytes. The filler byte is 119, which is not a value of any probe channel, so padding that leaks into the result does not pass for a real colour. The destination remains an Image, whose rows are tightly packed. Source and destination therefore have different row sizes even when a layout is copied to itself, which makes a single block copy of the whole image wrong as well.

I do not check whether bytes outside the destination's pixels stay untouched. An Image reserves one spare pixel behind its last row, which suggests that a blit may probably write slightly past the end for some formats. An expectation about that would rest on a guess. The checks stay on pixels that belong to the image, where the result is well defined.

Nothing tested today gets lost. Pixel (0, 0) still holds the original probe colour, and the rules for missing channels and for the coarser tolerance of the pair stay the same. Because the test now copies each colour out of the table by offset, a table entry of the wrong length would mean reading past the vector. An ASSERT_EQ on the number of bytes, placed before the first memcpy, stops the test cleanly in that case.

The failure message needs the pixel position next to the formats and the channel. The pattern of failing positions points to the cause: failures from x = 1 onwards suggest a wrong pixel step, while failures only in row 1 suggest a wrong row step. The comments that speak of one probe colour also have to change, both at the top of the file and beside the RGB565 widening in ReadProbe, where 51 and 85 now belong to the first colour.

@@ -1,6 +1,7 @@
 /*
- * Checks how Image::BlitImage converts, copies and scales pixels. A table holds one colour in each
- * of eight layouts, and every pair of layouts is blitted as source and destination. Results are
+ * Checks how Image::BlitImage converts, copies and scales pixels. A table holds four colours in each
+ * of eight layouts, and every pair of layouts is blitted as source and destination, as two rows of
+ * seven pixels with padding behind each source row. Results are
  * decoded by ReadProbe, which does not go through the blitter, so an error there cannot cancel
  * itself out. The remaining tests use tiny images with hand-computed bytes for float clamping,
  * partial copies, and nearest and bilinear scaling.
@@ -18,12 +19,22 @@
 {
 namespace
 {
-// The probe colour (51, 170, 85, 204): every channel a multiple of 17, so
+// The probe colours in r, g, b, a order: every channel a multiple of 17, so
 // 4-bit channels hold it exactly; 5- and 6-bit channels hold it within 4.
+// No channel has the same value in two colours, so even a layout that stores
+// only some of the channels tells all the colours apart.
+const int kProbeCount = 4;
+const int kProbes[kProbeCount][4] = {
+    {51, 170, 85, 204},
+    {85, 255, 51, 0},
+    {0, 85, 255, 51},
+    {255, 0, 0, 255},
+};
+
 struct LayoutCase
 {
     int format;
-    std::vector<uint8_t> bytes; // the probe colour in this layout
+    std::vector<uint8_t> bytes; // the probe colours in this layout, one after another
     // A missing channel is not checked when this layout is the destination and is expected as 255
     // when it is the source.
     bool hasColor;
@@ -32,11 +43,14 @@
     int tolerance;
 };
 
-// Lays the channels out as four consecutive floats in r, g, b, a order, 16 bytes in all, in the
-// machine's own byte order.
-std::vector<uint8_t> FloatBytes(float r, float g, float b, float a)
-{
-    const float values[4] = {r, g, b, a};
+// Lays each probe colour out as four consecutive floats in r, g, b, a order, 16 bytes per colour, in
+// the machine's own byte order.
+std::vector<uint8_t> FloatBytes()
+{
+    float values[kProbeCount][4];
+    for (int i = 0; i < kProbeCount; ++i)
+        for (int c = 0; c < 4; ++c)
+            values[i][c] = static_cast<float>(kProbes[i][c]) / 255.0F;
     std::vector<uint8_t> bytes(sizeof(values));
     std::memcpy(bytes.data(), values, sizeof(values));
     return bytes;
@@ -44,17 +58,18 @@
 
 const std::vector<LayoutCase>& Layouts()
 {
-    // The 16-bit entries are stored low byte first. For ARGB4444, {0xA5, 0xC3} is the word 0xC3A5:
+    // The 16-bit entries are stored low byte first. For ARGB4444, the pair 0xA5, 0xC3 is the word 0xC3A5:
     // alpha 12, red 3, green 10, blue 5, and times 17 that is 204, 51, 170, 85.
     static const std::vector<LayoutCase> layouts = {
-        {kTexFormatAlpha8, {204}, false, true, 0},
-        {kTexFormatARGB4444, {0xA5, 0xC3}, true, true, 0},
-        {kTexFormatRGB24, {51, 170, 85}, true, false, 0},
-        {kTexFormatRGBA32, {51, 170, 85, 204}, true, true, 0},
-        {kTexFormatARGB32, {204, 51, 170, 85}, true, true, 0},
-        {kTexFormatARGBFloat, FloatBytes(51 / 255.0F, 170 / 255.0F, 85 / 255.0F, 204 / 255.0F), true, true, 0},
-        {kTexFormatRGB565, {0x4A, 0x35}, true, false, 4}, // red 6, green 42, blue 10
-        {kTexFormatRGB24Raw, {51, 170, 85}, true, false, 0},
+        {kTexFormatAlpha8, {204, 0, 51, 255}, false, true, 0},
+        {kTexFormatARGB4444, {0xA5, 0xC3, 0xF3, 0x05, 0x5F, 0x30, 0x00, 0xFF}, true, true, 0},
+        {kTexFormatRGB24, {51, 170, 85, 85, 255, 51, 0, 85, 255, 255, 0, 0}, true, false, 0},
+        {kTexFormatRGBA32, {51, 170, 85, 204, 85, 255, 51, 0, 0, 85, 255, 51, 255, 0, 0, 255}, true, true, 0},
+        {kTexFormatARGB32, {204, 51, 170, 85, 0, 85, 255, 51, 51, 0, 85, 255, 255, 255, 0, 0}, true, true, 0},
+        {kTexFormatARGBFloat, FloatBytes(), true, true, 0},
+        // Red, green, blue: 6, 42, 10, then 10, 63, 6, then 0, 21, 31, then 31, 0, 0.
+        {kTexFormatRGB565, {0x4A, 0x35, 0xE6, 0x57, 0xBF, 0x02, 0x00, 0xF8}, true, false, 4},
+        {kTexFormatRGB24Raw, {51, 170, 85, 85, 255, 51, 0, 85, 255, 255, 0, 0}, true, false, 0},
     };
     return layouts;
 }
@@ -112,7 +127,7 @@
     {
         const int word = p[0] | (p[1] << 8);
         // Widens with integer division, which rounds down: red 6 becomes 49 and blue 10 becomes
-        // 82, against 51 and 85 in the probe. The tolerance of 4 absorbs this.
+        // 82, against 51 and 85 in the first probe colour. The tolerance of 4 absorbs this.
         out[0] = ((word >> 11) & 31) * 255 / 31;
         out[1] = ((word >> 5) & 63) * 255 / 63;
         out[2] = (word & 31) * 255 / 31;
@@ -125,35 +140,60 @@
     }
 }
 
+// The probe colour that pixel (x, y) holds. Each row starts one colour further on than the row before
+// it, so a repeated row does not pass for the right one.
+int ProbeIndex(int x, int y)
+{
+    return (x + y) % kProbeCount;
+}
+
 TEST(ImageConversion, BlitConvertsBetweenAllEightLayouts)
 {
-    const int probe[4] = {51, 170, 85, 204};
+    // Seven is no multiple of 2 or 4, so a loop that takes pixels in groups has some left over.
+    const int width = 7;
+    const int height = 2;
     for (const LayoutCase& from : Layouts())
     {
+        const int bytes = GetBytesFromTextureFormat(from.format);
+        ASSERT_EQ(static_cast<size_t>(bytes * kProbeCount), from.bytes.size()) << "format " << from.format;
+        // Each source row ends in one pixel of padding. Its filler 0x77 is no value of a probe channel.
+        const int rowBytes = (width + 1) * bytes;
+        std::vector<uint8_t> source(static_cast<size_t>(rowBytes * height), 0x77);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::memcpy(source.data() + y * rowBytes + x * bytes, from.bytes.data() + ProbeIndex(x, y) * bytes,
+                            static_cast<size_t>(bytes));
+        const ImageReference sourceImage(width, height, rowBytes, from.format, source.data());
+
         // The pairs include each layout with itself, so plain copies are covered too.
         for (const LayoutCase& to : Layouts())
         {
-            const int bytes = GetBytesFromTextureFormat(from.format);
-            std::vector<uint8_t> source(from.bytes);
-            ImageReference sourceImage(1, 1, bytes, from.format, source.data());
-            Image destination(1, 1, to.format);
+            const int toBytes = GetBytesFromTextureFormat(to.format);
+            Image destination(width, height, to.format);
             destination.BlitImage(sourceImage, ImageReference::BLIT_COPY);
 
-            int got[4];
-            ReadProbe(to.format, destination.GetImageData(), got);
             // Precision may be lost on either side, so the coarser layout of the pair sets the
             // limit.
             const int tolerance = std::max(from.tolerance, to.tolerance);
-            for (int c = 0; c < 4; ++c)
+            for (int y = 0; y < height; ++y)
             {
-                const bool destinationHas = c < 3 ? to.hasColor : to.hasAlpha;
-                const bool sourceHas = c < 3 ? from.hasColor : from.hasAlpha;
-                if (!destinationHas)
-                    continue;
-                // What the source lacks comes out full: opaque alpha, white colour.
-                const int expected = sourceHas ? probe[c] : 255;
-                EXPECT_LE(std::abs(got[c] - expected), tolerance)
-                    << "format " << from.format << " -> " << to.format << " channel " << c << " got " << got[c];
+                for (int x = 0; x < width; ++x)
+                {
+                    int got[4];
+                    ReadProbe(to.format, destination.GetRowPtr(y) + x * toBytes, got);
+                    for (int c = 0; c < 4; ++c)
+                    {
+                        const bool destinationHas = c < 3 ? to.hasColor : to.hasAlpha;
+                        const bool sourceHas = c < 3 ? from.hasColor : from.hasAlpha;
+                        if (!destinationHas)
+                            continue;
+                        // What the source lacks comes out full: opaque alpha, white colour.
+                        const int expected = sourceHas ? kProbes[ProbeIndex(x, y)][c] : 255;
+                        EXPECT_LE(std::abs(got[c] - expected), tolerance)
+                            << "format " << from.format << " -> " << to.format << " pixel " << x << "," << y
+                            << " channel " << c << " got " << got[c];
+                    }
+                }
             }
         }
     }
